A port that misbehaves without disappearing is handled badly. When opening fails twice in a row, `LinkError()` still gives the first reason, so the user fixes the wrong thing. If the monitor thread cannot be started, `OpenPort()` throws and leaves the object claiming to be open. While reads fail on a device that is still present, the monitor retries without pause and can occupy a whole core. Each refused open should return 0 with its own reason, and failing reads should be retried at a gentle pace without delaying suspend or close. A loss first met by a write should reliably reach the owner.

These problems share one cause: the link code treats success and a vanished device carefully, but has no proper answer for a failure in between. The open path and the monitor loop are where that shows, so I want to settle both together rather than patch one symptom.

The first problem is in how a refused open is recorded. `OpenPort()` passes its unknown-number error and its `port_->Open` error to `RecordLinkError`, which only stores an error when `link_error_` is still ok. That rule suits a running link, where the first error is the cause and later ones are consequences. It does not suit a new attempt to open, because `link_error_` is only cleared after `port_->Open` has succeeded.

Take port number 7, which nobody has entered. The first `OpenPort()` stores a NotFound error with the context "open COM7". The user then enters a real device that another program holds, and the second `OpenPort()` gets Busy from `port_->Open`. Under the present lines `RecordLinkError` sees an existing error and drops the new one, so `LinkError()` still says NotFound for COM7. Afterwards it should say Busy, with whatever context the port gave.

The branch for a monitor that did not stop already assigns `link_error_` directly, so the behaviour I want exists in one of the three refusals. I prefer a small `refuse` lambda in `OpenPort()` that takes the mutex, replaces the error and returns 0, and I send every refusal through it. Clearing `link_error_` at the top of the function would also work, but an old monitor may still be finishing at that moment and may want to read why its link ended. Replacing the error at the point of refusal avoids that. Changing `RecordLinkError` itself would be wrong, since a running link should keep its first error.

One detail follows from the lambda taking `mutex_`: the did-not-stop branch currently builds its error while holding that same mutex, and `std::mutex` is not recursive. So I copy `monitor_running_` out under the lock and refuse after the lock is released.

The second problem is the thread start. By the time `std::thread` is constructed, `monitor_running_` is true and `open_` is 1. The constructor may throw `std::system_error` when the system has no thread to give. The exception then leaves a function whose contract is a zero or nonzero result, and the object keeps saying it is open with a running monitor. A later close would also wait the full `kMonitorStopBound`, 2000 ms, for a thread that never existed.

I catch that exception, take `monitor_running_` back first, and then call `ClosePort()`. The order matters, because `StopMonitor()` returns at once only when the flag is already false. `ClosePort()` releases the device in the usual way, and the refusal comes last, so its reason is what stays in `link_error_`. The error is Io, with the system's code in `os_code` and the system's words as the hint. Its text has no entry in the message table, so I keep it as a local constant.

The third problem is the monitor loop. The inner loop calls `ReadBytes` without asking for the error, and `ReadBytes` returns 0 both when nothing is waiting and when the read failed. After a failure that is not DeviceLost the port still counts as open, so the loop goes back to `WaitReadable`. If the unread bytes are still queued, that wait probably returns at once and the read fails again. The loop ends when a wait fails precisely to avoid spinning, but a failing read has no such protection.

Ending the link after some number of failed reads is the obvious alternative, and I reject it. The declarations say that an error belongs to the operation that met it, and that only a device that went away ends the link through a read or write. So the monitor should keep trying, only more slowly. A small `ReadPacer` gives a pause of 1 ms after the first failure, doubles it with each further failure in a row, and stops at 250 ms. A read that delivers bytes, or finds the queue empty without an error, resets it.

For a port whose every read fails with Io, the pauses are 1, 2, 4, 8, 16, 32, 64, 128 and then 250 ms. If the waits return at once, that is about nine reads in the first half second, where the present loop makes as many as the processor allows. For a single failed read followed by good data, the data is delayed by roughly 1 ms, and the next failure starts again at 1 ms.

A pause must not slow down suspension or closing. `port_->Wake()` only reaches a monitor inside `WaitReadable`, so a plain sleep could hold either of them for up to 250 ms. I therefore wait on `monitor_changed_` with the same stop condition the loop uses, and `SuspendMonitor()` and `StopMonitor()` notify it next to their `Wake()`. `RecordLinkError` notifies as well when a device is lost, so a loss noticed by the writing thread ends the pause. `ClosePort()` clears `open_` without the mutex, but `StopMonitor()` takes the mutex before notifying, so the monitor either sees the cleared value or receives the notification. The other waiters on this condition variable wait for `monitor_running_` to become false, so an extra wakeup does them no harm.

The loss report needs care in the same place. Today the loop looks at `IsOpen()` just after draining, and if a write meets DeviceLost between that check and the next `should_stop()`, the loop ends with `lost` empty and `OnCommLost` is never called. I move the check behind the loop, so it also covers that gap and a loss that interrupts a pause. When the monitor's own read meets the loss, I use that read's error directly. An ordinary close still reports nothing, because `LinkError()` is then not DeviceLost.

Tests can pin this down with a fake port. Two failed opens with different codes should leave the second code in `LinkError()`. A fake whose reads always return Io should see a small number of reads over half a second, keep `IsOpen()` true and `LinkError()` ok, and let `SuspendMonitor()` return true quickly. A fake that fails one read and then delivers bytes should still produce its frame. A write that returns DeviceLost during a pause should lead to one `OnCommLost`. The failed thread start is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,10 +1,49 @@
 #include "comm/comm.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "comm/messages.h"
 
 namespace quorvan {
+
+namespace {
+
+// How long the monitor leaves a port alone whose reads fail although the
+// device is still there: the first pause is hardly noticed, the longest keeps
+// a lasting fault down to a few tries a second.
+constexpr std::chrono::milliseconds kFirstReadPause{1};
+constexpr std::chrono::milliseconds kLongestReadPause{250};
+
+constexpr std::string_view kMonitorDidNotStart = "the serial monitor did not start";
+
+// Paces the monitor over failing reads. A failed read leaves its bytes
+// queued, so the next wait returns at once; without a pause the monitor would
+// spin. Each failure in a row doubles the pause, a read that works ends the
+// row.
+class ReadPacer {
+ public:
+  void ReadWorked() { pause_ = std::chrono::milliseconds(0); }
+
+  // Counts one more failure and says how long to stay away after it.
+  std::chrono::milliseconds ReadFailed() {
+    if (pause_.count() == 0) {
+      pause_ = kFirstReadPause;
+    } else {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestReadPause);
+    }
+    return pause_;
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+};
+
+}  // namespace
 
 CComm::CComm(std::unique_ptr<SerialPort> port, const PortTable& ports)
     : port_(std::move(port)), ports_(ports) {}
@@ -23,12 +62,20 @@
 int CComm::CreateWaitEvents() { return 1; }
 
 int CComm::OpenPort() {
+  // A refused open gives its own reason, whatever an earlier open or link
+  // left behind; RecordLinkError() would keep the older one.
+  auto refuse = [this](Error reason) {
+    std::lock_guard lock(mutex_);
+    link_error_ = std::move(reason);
+    return 0;
+  };
+
   auto path = ports_.PathOf(port_number_);
   if (!path) {
-    RecordLinkError(MakeError(ErrorCode::NotFound,
-                              FillSlots(comm_messages::kOpenComNumber, {{"{number}", std::to_string(port_number_)}})));
-    return 0;
-  }
+    return refuse(MakeError(ErrorCode::NotFound,
+                            FillSlots(comm_messages::kOpenComNumber, {{"{number}", std::to_string(port_number_)}})));
+  }
+  const std::string doing = "open " + *path;
   // Opening an open port starts over: close it first, which also tells the
   // monitor to leave its loop. A monitor left over from an earlier open must
   // be gone before a new one starts on the same parser state; it is asked to
@@ -39,20 +86,18 @@
   } else {
     StopMonitor();
   }
+  bool still_running = false;
   {
     std::lock_guard lock(mutex_);
-    if (monitor_running_) {
-      link_error_ = MakeError(ErrorCode::Busy, "open " + *path, std::string(comm_messages::kMonitorDidNotStop), {});
-      return 0;
-    }
+    still_running = monitor_running_;
+  }
+  if (still_running) {
+    return refuse(MakeError(ErrorCode::Busy, doing, std::string(comm_messages::kMonitorDidNotStop), {}));
   }
   if (monitor_.joinable()) monitor_.join();
 
   LineSettings settings{speed_, data_bits_, stop_bits_, parity_};
-  if (Error error = port_->Open(*path, settings)) {
-    RecordLinkError(error);
-    return 0;
-  }
+  if (Error error = port_->Open(*path, settings)) return refuse(std::move(error));
   {
     std::lock_guard lock(mutex_);
     link_error_ = Ok();
@@ -62,7 +107,20 @@
   }
   parser_ = ReceiveParserState{};
   open_.store(1, std::memory_order_release);
-  monitor_ = std::thread([this] { MonitorProc(); });
+  try {
+    monitor_ = std::thread([this] { MonitorProc(); });
+  } catch (const std::system_error& failure) {
+    // No monitor ran, so none will say that it left: take that back first, or
+    // ClosePort() would wait for it.
+    {
+      std::lock_guard lock(mutex_);
+      monitor_running_ = false;
+    }
+    ClosePort();
+    Error reason = MakeError(ErrorCode::Io, doing, std::string(kMonitorDidNotStart), failure.code().message());
+    reason.os_code = failure.code().value();
+    return refuse(std::move(reason));
+  }
   return 1;
 }
 
@@ -155,7 +213,9 @@
     return true;
   }
   suspend_requested_ = true;
+  // The monitor is in the port's wait or sits out failed reads: end both.
   port_->Wake();
+  monitor_changed_.notify_all();
   monitor_changed_.wait_for(lock, kMonitorSuspendBound, [&] { return !monitor_running_; });
   suspended_ = !monitor_running_;
   return suspended_;
@@ -170,23 +230,33 @@
   std::lock_guard lock(mutex_);
   if (link_error_.ok()) link_error_ = error;
   // A port that went away is closed for good; everyone sees it at once.
-  if (error.code == ErrorCode::DeviceLost) open_.store(0, std::memory_order_release);
+  if (error.code == ErrorCode::DeviceLost) {
+    open_.store(0, std::memory_order_release);
+    monitor_changed_.notify_all();  // a monitor sitting out failed reads ends now
+  }
 }
 
 // Asks the monitor to leave its loop and waits, bounded, until it has.
 void CComm::StopMonitor() {
   std::unique_lock lock(mutex_);
   if (!monitor_running_) return;
+  // As in SuspendMonitor(): out of the port's wait, or out of a pause.
   port_->Wake();
+  monitor_changed_.notify_all();
   monitor_changed_.wait_for(lock, kMonitorStopBound, [&] { return !monitor_running_; });
 }
 
 void CComm::MonitorProc() {
   std::array<uint8_t, kMonitorChunkBytes> chunk{};
+  ReadPacer pacer;
   Error lost;
+  // Call with mutex_ held.
+  auto stop_asked = [&] {
+    return suspend_requested_ || open_.load(std::memory_order_acquire) == 0;
+  };
   auto should_stop = [&] {
     std::lock_guard lock(mutex_);
-    return suspend_requested_ || open_.load(std::memory_order_acquire) == 0;
+    return stop_asked();
   };
 
   while (!should_stop()) {
@@ -198,16 +268,30 @@
       break;
     }
     // Drain everything queued, a chunk at a time, before waiting again.
+    Error failed;
     while (!should_stop()) {
-      int32_t n = ReadBytes(chunk.data(), kMonitorChunkBytes);
+      int32_t n = ReadBytes(chunk.data(), kMonitorChunkBytes, &failed);
       if (n <= 0) break;
+      pacer.ReadWorked();
       HandleReceived(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
     }
-    if (!IsOpen()) {
-      lost = LinkError();
+    if (failed.ok()) {
+      pacer.ReadWorked();
+      continue;
+    }
+    if (failed.code == ErrorCode::DeviceLost) {
+      lost = failed;
       break;
     }
-  }
+    // The read failed but the device is still there, so the link stays: try
+    // again after a pause, which a request to stop or a lost device cuts short.
+    const std::chrono::milliseconds pause = pacer.ReadFailed();
+    std::unique_lock lock(mutex_);
+    monitor_changed_.wait_for(lock, pause, stop_asked);
+  }
+  // A write on another thread may have met the loss first; the owner hears of
+  // it all the same. After a plain close there is no error to find here.
+  if (lost.ok() && !IsOpen()) lost = LinkError();
 
   {
     std::lock_guard lock(mutex_);
